While a test file arrives, the debug window shows only how many bytes have come in. A developer who checks a slow connection cannot tell how fast the data arrives, or whether it flows steadily or pauses between blocks.

Below the byte count, please show these figures as of the latest block: its number out of the total, the time since the header, the average bytes per second, and the longest wait before a block. They must start afresh with each new transfer. The existing byte count line keeps its text and its place.

At sub-code 2, `LogFileReceive` computes `received` from the index of the last block, the block length and the last block's own length, and writes it to `kProgressLine`. That line carries the bytes so far and the total size, but no notion of time. A link that delivers steadily and a link that stalls and then catches up leave the same text behind once the same block has arrived. For a diagnostic whose purpose is to examine a transfer between machines, that is the most useful thing missing.

The smallest state that answers the question is three values: when the header came, when the latest arrival was, and the longest wait so far. I keep them in one struct next to `g_log` and `g_received`, because they have to survive from one notification to the next in the same way. The session manager declares receive rate statistics, but they count messages in a two-second window and cover every kind of message. They would therefore not describe this one transfer in bytes.

I put the figures on a line of their own, directly below the byte count, instead of extending the existing text. The byte count line then keeps its exact wording and index, so anything that reads it by position is unaffected. `DebugPrintAt` is declared to add a missing line, so the first block creates the new line and later blocks replace it. Any line printed after that lands one position lower, and I should check that no test depends on the total number of lines.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a transfer must not produce a negative or inflated wait. It starts in the header case, before the window opens. If it started after the window is up, blocks that queue in the meantime would seem to arrive in almost no time, and the rate would look too good. The cost is that the first wait includes the opening of the window, and a comment says so. More generally, the times are those at which this function takes each notification, not the moment the data reaches the network card.

Take a block length of 10,240, ten blocks and a total of 102,400 bytes. Suppose the first three blocks come 0.10, 0.20 and 0.50 seconds after the header. At the third block the index is 2, `received` is 30,720, and the present code shows 受信中 00030720bytes/00102400bytes) and nothing else. With the new line, the window also shows "block 3/10  0.50 s  61440 bytes/s  longest wait 0.30 s". The last figure makes the pause before the third block visible. The block number is the index plus one, because the index counts from zero.

The very first block can arrive so soon after the header that dividing by the elapsed time gives a meaningless or infinite rate. I treat anything under one millisecond as too short to measure and show a rate of 0. If the first block comes 0.4 ms after the header, the line reads "block 1/10  0.00 s  0 bytes/s  longest wait 0.00 s". The rate stays a `double` all the way to the format, so a fast local transfer cannot overflow an integer conversion.

The comment in the header case already allows for a transfer that never finishes and leaves its window behind. In such a window the new line shows the last block that came and the pace up to then. It does not keep counting during the silence, because nothing runs between blocks, and I do not want a timer for that. The times are reset at the next header, so an abandoned transfer cannot leak its long wait into the next one. When no window could be opened, the new output is skipped together with the byte count.

The comment at the top of the file says that each block rewrites one line and that the getters expose the file-level variables, so both statements need adjusting. A test should pin the byte count line unchanged at its index and the block number on the line below it. It should also check that a second transfer starts again at block 1 with a fresh longest wait. Exact seconds and rates depend on the machine, so a test should check only their form.

@@ -1,11 +1,14 @@
 /*
  * Sends test data and chat to the peers, follows an incoming test transfer in a debug window and
  * looks up host addresses. LogFileReceive is driven by the transfer's sub-codes: the header opens
- * the window, each block rewrites one line, and the end copies the data before the receive record
- * is released. The window and the copy live in two file-level variables, which the getters expose.
+ * the window, each block rewrites two lines (the bytes so far and the times), and the end copies
+ * the data before the receive record is released. The window, the copy and the times live in
+ * file-level variables; the getters expose the window and the copy.
  */
 #include "net/net_diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +25,38 @@
 constexpr u32 kTestBlockLength = 128;  // stands for 10,240
 constexpr int kLogWidth = 500, kLogHeight = 300;
 constexpr int kProgressLine = 1;  // the header's line comes first
+constexpr int kTimesLine = 2;
+constexpr std::chrono::milliseconds kMinRateTime{1};  // a shorter time gives no usable rate
+
+using TransferClock = std::chrono::steady_clock;
+
+// The arrivals of the transfer being followed.
+struct TransferTimes {
+  TransferClock::time_point header;
+  TransferClock::time_point lastArrival;  // of the latest block, or of the header before the first
+  TransferClock::duration longestWait{};  // before any one block
+};
 
 std::unique_ptr<DebugWindow> g_log;
 std::vector<BYTE> g_received;
+TransferTimes g_times;
+
+double Seconds(TransferClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The average rate; 0 while the time is too short to measure one.
+double BytesPerSecond(u32 bytes, TransferClock::duration time) {
+  return time < kMinRateTime ? 0.0 : bytes / Seconds(time);
+}
+
+// Notes the arrival of a block (counted from 1) and rewrites the line of times. Needs the window.
+void LogBlockTimes(u32 block, u32 blockCount, u32 received) {
+  const TransferClock::time_point now = TransferClock::now();
+  g_times.longestWait = std::max(g_times.longestWait, now - g_times.lastArrival);
+  g_times.lastArrival = now;
+  const TransferClock::duration elapsed = now - g_times.header;
+  g_log->DebugPrintAt(kTimesLine, "block %u/%u  %.2f s  %.0f bytes/s  longest wait %.2f s", block, blockCount,
+                      Seconds(elapsed), BytesPerSecond(received, elapsed), Seconds(g_times.longestWait));
+}
 
 // A peer's text as a line: control characters become '?'.
 std::string Printable(std::string text) {
@@ -71,6 +103,9 @@
     case 1: {
       // A window left over from a transfer that never finished is closed before the new one opens.
       CloseLog();
+      // The times count from the header, so opening the window is part of the first block's wait.
+      g_times = TransferTimes();
+      g_times.header = g_times.lastArrival = TransferClock::now();
       g_log = std::make_unique<DebugWindow>();
       g_log->keep = 1;
       if (!g_log->OpenDebugWindow(nullptr, session->GetNotifyWindow(), "TvwinFileReceive", "データ受信", 1, 0, 0, 0, 0,
@@ -91,6 +126,7 @@
         // block length of 10,240 and a last length of 10,240 the line shows 30,720.
         const u32 received = session->GetMsgExtraWord() * session->GetMsgBlockLength() + session->GetMsgLastBlockLength();
         g_log->DebugPrintAt(kProgressLine, "受信中 %08ubytes/%08ubytes)", received, session->GetMsgDataSize());
+        LogBlockTimes(session->GetMsgExtraWord() + 1, session->GetMsgTotalLength(), received);
       }
       break;
     case 3: {
